In the controls menu, moving down from the tab buttons with a keyboard or pad always lands on the first control of the open page. On the scheme page that is the first scheme in the list, whichever scheme the player is using, so they have to step through the others to get back to their own. Moving down from the tabs should land on the button of the scheme in use, and should follow at once when another scheme button is pressed. Pages without scheme buttons, and moving up from a page's first control to its tab, should work as they do now.

GotoTab joins the tab buttons to the open page by taking the page's first Selectable and writing it into navigation.down of every tab control. It then points that same control's navigation.up back at the lit tab. The lookup is GetComponentInChildren, a depth-first search that knows nothing about schemes. On the scheme page, Down from the tabs therefore leads to whatever button is built first, even though Constants::LocalControlScheme already says which one matters to the player.

Suppose the page holds buttons for Classic5Button, SixButton and FreeMove in that order, and LocalControlScheme is SixButton. Under the present lines GotoTab sets the tabs' downward link to the Classic5Button control. I want it to be the SixButton control. If the player then presses FreeMove, the present link still points at Classic5Button, because ButtonPressed never touches the tabs. It should point at the FreeMove control from that moment.

The choice of target goes into a small helper that takes the page. It goes through the SwitchControlScheme components under the page, and the one whose SwitchtoThisScheme equals LocalControlScheme supplies its Selectable. If there is no match, or the matching button has no control, the helper falls back to the page's first Selectable, which is the present answer. Testing for SwitchControlScheme components is better than testing for tab index 1, since Tabs is a plain list and nothing in GotoTab ties an index to a kind of page.

The upward link must not move along with the downward one. If I wrote navigation.up on the SixButton control, I would overwrite its link to the button above it, and the player could no longer walk up the list from there. So the page's first control keeps the link back to the tab, and the button in use keeps whatever neighbours it has. From SixButton, Up then goes through the list as before and leaves for the tab at the top. This is why GotoTab still needs the first control as well as the new target.

ButtonPressed needs its own step, because pressing a scheme does not reopen the page. Calling GotoTab from there would refresh the link, but it would also close every page and reopen the one, which runs the OnDisable and OnEnable hooks and could disturb the selection on the button just pressed. Writing only the downward links is enough. Both places do the same write, so the loop over TabButtons moves into a second helper that takes the menu and the target control.

To reach the menu from a scheme button I use engine::FindObjectOfType, the same kind of lookup the component already uses to find its Schemes page. GetComponentInParent would also work if AllControls sits above the pages, but that would still have to be checked. The button's own control is found with GetComponentInChildren, which returns null on an inactive object. A ButtonPressed call on a closed page therefore leaves the tabs linked to the page that is really open. Without a menu, the press does exactly what it does today.

A page with no control at all still has to clear the downward link, so that it does not stay on a page that has just closed. The helper returns null in that case, and a missing page passes null directly, so the tabs get null as they do now. A scheme changed by some other route, such as a reset of the controls, is picked up the next time GotoTab opens the page. That is probably sufficient, because the reset button belongs to the tuning panel and not to the scheme page.

A test should open a scheme page with several buttons while a scheme other than the first is in use. It should check that every tab leads down to that scheme's control, that only the first control's up link names the tab, and that the chosen button's up link is untouched. It should then press another button and check that the tabs follow. Two further cases are worth having: a page without scheme buttons still gives its first control, and an empty page gives null.

@@ -3,6 +3,8 @@
  * closes every page before it opens one and joins the tab buttons to that page for keyboard and
  * pad navigation. A pressed scheme button writes the shared Constants::LocalControlScheme first,
  * then informs the on-screen controls and the players, stores the choice and refreshes the lists.
+ * Down from the tabs leads to the button of the scheme in use when the scheme page is open; a
+ * pressed button takes that link over at once.
  */
 #include "input/tweak/ControlsMenu.h"
 
@@ -15,6 +17,26 @@
 #include "input/touch/OnscreenControls.h"
 #include "input/tweak/ControlsMenuTemplates.h"
 #include "match/Player.h"
+
+namespace {
+
+// Where Down from the tabs leads on this page: the button of the scheme in use where the page has
+// one, otherwise the page's first control. Null for a page without a control.
+engine::Selectable* EntryOf(const engine::GameObject& page) {
+    for (const SwitchControlScheme* scheme : page.GetComponentsInChildren<SwitchControlScheme>())
+        if (scheme->SwitchtoThisScheme == Constants::LocalControlScheme)
+            if (auto* control = scheme->GetComponentInChildren<engine::Selectable>()) return control;
+    return page.GetComponentInChildren<engine::Selectable>();
+}
+
+// Every tab gets the same downward link; null clears it.
+void LinkTabsDown(const AllControls& menu, engine::Selectable* entry) {
+    for (const auto& button : menu.TabButtons)
+        if (engine::Image* tab = button.get())
+            if (auto* control = tab->gameObject()->GetComponent<engine::Selectable>()) control->navigation.down = entry;
+}
+
+}  // namespace
 
 void AllControls::GotoTab(int index) {
     for (const auto& tab : Tabs)
@@ -35,10 +57,10 @@
     engine::GameObject* page = at < Tabs.size() ? Tabs[at].get() : nullptr;
     // A page without a control gives null here, which clears the tabs' downward link instead of
     // leaving it on the page just closed.
+    LinkTabsDown(*this, page ? EntryOf(*page) : nullptr);
+    // Not always the control that Down leads to: a scheme button further down the list keeps its
+    // own upward link, so that the buttons above it stay in reach.
     engine::Selectable* first = page ? page->GetComponentInChildren<engine::Selectable>() : nullptr;
-    for (const auto& button : TabButtons)
-        if (engine::Image* tab = button.get())
-            if (auto* control = tab->gameObject()->GetComponent<engine::Selectable>()) control->navigation.down = first;
     if (first) first->navigation.up = image->gameObject()->GetComponent<engine::Selectable>();
 }
 
@@ -71,6 +93,10 @@
     if (engine::GameObject* outline = Outline.get()) outline->SetActive(true);
     // Set before RefreshAll below, which reads it to pick the key-bind rows and the outlines.
     Constants::LocalControlScheme = SwitchtoThisScheme;
+    // The page stays open, so the tabs are led to this button here and not by GotoTab. On a closed
+    // page no control is found, and the tabs keep their link to the page that is open.
+    if (auto* control = GetComponentInChildren<engine::Selectable>())
+        if (auto* menu = engine::FindObjectOfType<AllControls>()) LinkTabsDown(*menu, control);
     ShowOrHideMobileOnscreenControls::SchemeChanged();
     if (Refs::Ref)
         for (const auto& [num, player] : Refs::Ref->Players)
